When stored number texts are rewritten as numbers, a table that cannot be found or read, or a value that cannot be written, only turns the answer false, and nothing records where or why. A successful rewrite of a user's data leaves no trace either. We want the diagnostic log to say, per table, how many values were stored, how many failed, and the cause, without flooding it. The answer must stay the same.

MendTable reduces three different failures to one `false`. FindTable may give no schema, `rows.Open()` may fail, or `update.Execute` may refuse a cell, in which case `mended` drops to false and the loop goes on. The text in `LastError()` is never read, so it is lost when the two WQuery objects go. The callers do not help either: both the start-up path and the exchange path call StoreNumberTextsAsNumbers as a plain statement and discard its answer. WQuery does report a failure of the file or its lock to the user through the transaction, but a refused row, such as one that breaks a constraint, is not a failure of that kind and probably passes in silence.

The other gap is success. This code changes stored values, and today nobody can tell afterwards that it did so, or in which table. I therefore want an information line for stored values as well as warnings for failures. Qt is already in use here through GuiPost, so `qInfo` and `qWarning` suit the job, and including QDebug declares them directly.

The obvious place for a warning is right beside `update.Execute`, but the loop deliberately keeps trying after a failure. On a read-only file, a table with 500 such texts would then give 500 nearly identical warnings. Counting per table and keeping only the first failure's column, rowid and error text gives one warning that still points to a row to look at. The error has to be copied at once, because a later Execute on the same query may replace it. I leave the stored text itself out of the message, since it is the user's data and the rowid is enough to find it.

Take a table where two cells hold '1,5' and '2.5', and the second update is refused by a constraint. At present the first cell is stored, `mended` ends false, and nothing is logged. With the counters, `stored` is 1 and `failed` is 1, so the log has one information line for the stored value and one warning saying that 1 of 2 could not be stored, followed by the column, rowid and reason. The function still answers false. If both updates succeed, only the information line appears, with the count 2, and the answer is true. A text such as 'abc' is skipped before either counter, so a table that holds no other text logs nothing and still answers true.

`failed == 0` replaces the `mended` flag and carries the same meaning, since the flag turns false exactly when an Execute fails. A test should pin down that equivalence: a refused cell does not stop later cells, and the answer is false. With a Qt message handler installed, it should also check that several refusals in one table give a single warning naming the first, and that a missing table gives a warning with that table's name.

@@ -9,6 +9,7 @@
 #include "shell/NumberTexts.h"
 
 
+#include <QDebug>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -61,7 +62,10 @@
 // update of each text found that reads as a number.
 bool MendTable(WTransaction* transaction, const char* table) {
     const DialectTranslator::Table* schema = transaction->Translator().FindTable(table);
-    if (!schema) return false;
+    if (!schema) {
+        qWarning("Number texts in %s not looked for: the connection's schema has no such table", table);
+        return false;
+    }
     std::vector<const DialectTranslator::Column*> columns;
     std::string list, condition;
     for (const DialectTranslator::Column& column : schema->columns) {
@@ -78,8 +82,12 @@
     WQuery rows(transaction);
     // rowid is column 0, so number column c is read at c + 1.
     rows.SetSQL(FormatText("select rowid%s from %s where %s", list.c_str(), table, condition.c_str()));
-    if (!rows.Open()) return false;
-    bool mended = true;
+    if (!rows.Open()) {
+        qWarning("Number texts in %s could not be read: %s", table, rows.LastError().c_str());
+        return false;
+    }
+    long stored = 0, failed = 0;
+    std::string firstFailure;   // the cell and the reason
     WQuery update(transaction);
     for (long row = 0; row < rows.GetNumRows(); ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -89,12 +97,22 @@
                 NumberOf(value.AsText(), IsIntegerColumn(columns[c]->declaredType));
             if (!number) continue;
             const std::string sql = FormatText("update %s set %s = ? where rowid = ?", table, columns[c]->name.c_str());
-            // Execute is called before the && so that every cell is still tried after an earlier
-            // failure.
-            mended = update.Execute(sql, {*number, rows.GetValue(row, 0)}) && mended;
+            // Every cell is still tried after an earlier failure.
+            if (update.Execute(sql, {*number, rows.GetValue(row, 0)})) {
+                ++stored;
+                continue;
+            }
+            // Only the first failure is kept for the log: a read-only file refuses every cell alike.
+            if (failed++ == 0)
+                firstFailure = FormatText("column %s, rowid %s: %s", columns[c]->name.c_str(),
+                                          rows.GetValue(row, 0).AsText().c_str(), update.LastError().c_str());
         }
     }
-    return mended;
+    if (stored > 0) qInfo("Number texts in %s: %ld stored as numbers", table, stored);
+    if (failed > 0)
+        qWarning("Number texts in %s: %ld of %ld could not be stored as numbers; first failure: %s", table,
+                 failed, stored + failed, firstFailure.c_str());
+    return failed == 0;
 }
 
 }  // namespace
